The layout tests for WriteXml check how nested elements open, but hardly how the output continues once a nested element is finished. No case has an element with children followed by a sibling, an element below the root with both attributes and a child, top-level siblings with children of their own, or a write that starts at an inner element. The 3000-level test looks only at the innermost lines and the last six bytes. Please cover these cases with exact expected bytes, and check the deep output in full, so a wrong indent or a lost sibling cannot pass unnoticed.

WriteXml takes a tree whose elements know their first child and their next sibling, but not their parent. Going down is easy, because the writer follows m_firstChild. Coming back up is harder: after the last child it has to find the enclosing element again, write its end tag at the right depth, and then go on with that element's next sibling. The writer also has to do this without recursion, as the name of the deep-tree test says, so it probably keeps its own record of the open elements. That return path is where a mistake is most likely.

The present rows exercise the return path only lightly. The row attribute_on_grandchild nests c under r and g under c, so it does write two end tags in a row. However, c is the only child of r, and g is the only child of c. Nothing follows a finished subtree, so the step from an end tag to a next sibling is not taken there. The row before it, bare_child_at_depth_one, has a single childless child and climbs only one level.

A concrete case shows the gap. Take a root r that holds a and c, where a holds b. The right text after the declaration is an opening line for r, an opening line for a at one tab, b on two lines at two and three tabs, the end tag of a at one tab, then c at one tab, and finally the end tag of r. A writer that closes a and forgets to look at a's m_nextSibling would leave c out. The nested rows I have just described would still match with such a writer, because they contain no c to lose. With a row for this tree, the missing lines make the comparison fail.

I want a second row that climbs two levels before the sibling comes, with r holding a/b/g and then c. After g the writer must emit the end tag of b at two tabs, the end tag of a at one tab, and only then c at one tab. If the depth were lowered once where it should be lowered twice, the first row could still pass while this one could not. The two rows are close relatives, but they separate two different mistakes.

The third gap is an inner element that has both attributes and a child. The listing row shows that form for the root, where the closing ">" stands on a line with one tab. At depth one, that ">" needs two tabs, while the end tag needs only one. A writer that treated the ">" line as if it always belonged to depth zero would satisfy the root's case. A row with c carrying k="v" and a child g pins both indents down.

The fourth row concerns the top level. WriteXml writes the root and its following siblings, so the writer can return to depth zero and still have more to write. I use a holding c, followed by b holding d. After the end tag of a at depth zero, b has to open without a tab, and its child d has to sit at one tab again. If the writer stopped as soon as its record of open elements was empty, everything from b on would be lost.

Building these trees needs nothing new. FindPath with create makes missing elements along a path and appends them at the end of their sibling chain, so creating a/b first and c afterwards puts c behind a. For the top level, passing the root as start and null as parent makes FindPath look among the root's siblings, and the path b/d then creates b there and d below it. I avoid AddItem in these rows, because it inserts in front and would make the expected order harder to read.

There is one more starting point to pin down, namely an element that is not the top of its tree. The contract speaks only of the element passed in and its following siblings, so an inner element should be written as if it were at depth zero. I give r the children x, a with child b, and c, and write from a. The expected text starts with a without any tab, contains c as its sibling, and mentions neither r nor x. This fits as a separate test rather than a table row, because a row hands over the same pointer for writing and for destroying, and here the two differ.

Ownership matters in that test. The XmlTree has to hold r, the real root, and the test only borrows the pointer to a. If the tree object held a instead, r and x would leak, while destroying both would release a twice. With the root in the smart pointer, DestroyElement frees the whole tree once, and WriteXml takes a const pointer, so writing from the middle has no business changing anything.

The deep test has a related weakness. It searches for the innermost element followed by the first end tag, and then compares the last six bytes with the root's end tag. Everything between those two places is unchecked. Suppose the end tag at depth 1500 came out with 1499 tabs. The innermost fragment would still be found, because it ends with the end tag at depth 2999, and the last six bytes would still be the root's end tag. Both checks would pass on a wrong document.

The full text of that chain is simple enough to build in the test. A string of tabs grows by one for each opening line from depth 0 to depth 2999, then the innermost element takes its two lines at 3000 and 3001 tabs, and the tab string shrinks by one before each end tag. This comparison covers what the two old checks looked at, since the innermost lines and the final end tag are both part of the expected text. In the example above, the written text would be one byte short and the size check alone would already fail. The check against "<null>" stays in front, so a refused write is still reported as such.

I do not want EXPECT_EQ on the two strings here. The output is about 9 MB, nearly all of it tabs, and a failure would print both texts. Comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE gives a short message and is just as strict. The small rows keep the direct comparison, where the printed difference is useful.

I also considered a reference writer in the test that derives the expected text from any tree, together with generated shapes. It would cover more combinations, but it would repeat the logic under test, and a misunderstanding of the layout could end up on both sides. Literal expected bytes can be read and judged on their own. The loops in the deep test are an acceptable exception, because a chain of identical elements has only one opening form, one innermost form and one end tag.

The comment above the table needs attention as well. It says that an element without attributes opens with a single "<name>" line, but the first row shows that a childless element without attributes takes two lines, "<PelmResponse" and then "/>" one tab deeper. Since the new rows lean on these rules, I state them correctly and add the rule for the end tag and for the next sibling. The description at the top of the file should also mention the inner starting point and the full comparison. No production code changes, and every expected text follows from the depth rule that the existing rows already show.

@@ -2,8 +2,9 @@
  * Checks the bytes WriteXml produces for trees built with the element API. Each table row pairs a
  * builder function with the exact text expected after the fixed declaration line, and the tests
  * compare whole outputs. Separate tests cover appending behind content already in the buffer,
- * refusing a null root, and growing the buffer only once. They also cover refusing output too
- * large for a buffer and writing a tree 3000 levels deep.
+ * refusing a null root, and growing the buffer only once. They also cover starting at an inner
+ * element, refusing output too large for a buffer and writing a tree 3000 levels deep, whose
+ * output is compared as a whole too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
     // is written as a plain "<c>" line, while g gets attribute lines.
     XmlElement* child = FindPath(nullptr, root, u"c/g", true);
     SetAttribute(child, u"k", u"v");
+    return root;
+}
+
+// The next four trees go on after a finished subtree or nest one below the root.
+XmlElement* SiblingAfterSubtree()
+{
+    XmlElement* root = CreateElement(u"r");
+    FindPath(nullptr, root, u"a/b", true);
+    // Appended behind a, so c comes right after a's end tag.
+    FindPath(nullptr, root, u"c", true);
+    return root;
+}
+
+XmlElement* SiblingAfterTwoEndTags()
+{
+    XmlElement* root = CreateElement(u"r");
+    // Both b and a must be closed before c, the next sibling of a, is reached.
+    FindPath(nullptr, root, u"a/b/g", true);
+    FindPath(nullptr, root, u"c", true);
+    return root;
+}
+
+XmlElement* InnerElementWithAttributeAndChild()
+{
+    XmlElement* root = CreateElement(u"r");
+    XmlElement* child = FindPath(nullptr, root, u"c", true);
+    SetAttribute(child, u"k", u"v");
+    FindPath(nullptr, child, u"g", true);
+    return root;
+}
+
+XmlElement* TopLevelSubtrees()
+{
+    XmlElement* root = CreateElement(u"a");
+    FindPath(nullptr, root, u"c", true);
+    // b becomes root's next sibling and d the child of b.
+    FindPath(root, nullptr, u"b/d", true);
     return root;
 }
 
@@ -140,8 +178,10 @@
 }
 
 // In every row, an element with attributes puts each attribute on its own line and its closing
-// "/>" or ">" on a line one tab deeper. An element without attributes opens with a single "<name>"
-// line.
+// "/>" or ">" on a line one tab deeper. Without attributes, an element with children opens with a
+// single "<name>" line, while a childless one still takes two lines, "<name" and the deeper "/>".
+// An element with children ends with its end tag on a line at its own depth, and its next sibling
+// starts at that same depth.
 const LayoutCase kLayoutCases[] = {
     {"element_without_attributes_or_children", BareRoot, "<PelmResponse\r\n\t/>\r\n"},
     {"root_with_one_attribute_and_no_children", RootWithOneAttribute,
@@ -149,6 +189,15 @@
     {"bare_child_at_depth_one", BareChild, "<r>\r\n\t<c\r\n\t\t/>\r\n</r>\r\n"},
     {"attribute_on_grandchild", ChildrenWithoutAttributes,
      "<r>\r\n\t<c>\r\n\t\t<g\r\n\t\t\tk=\"v\"\r\n\t\t\t/>\r\n\t</c>\r\n</r>\r\n"},
+    {"sibling_after_subtree", SiblingAfterSubtree,
+     "<r>\r\n\t<a>\r\n\t\t<b\r\n\t\t\t/>\r\n\t</a>\r\n\t<c\r\n\t\t/>\r\n</r>\r\n"},
+    {"sibling_after_two_end_tags", SiblingAfterTwoEndTags,
+     "<r>\r\n\t<a>\r\n\t\t<b>\r\n\t\t\t<g\r\n\t\t\t\t/>\r\n\t\t</b>\r\n\t</a>\r\n"
+     "\t<c\r\n\t\t/>\r\n</r>\r\n"},
+    {"inner_element_with_attribute_and_child", InnerElementWithAttributeAndChild,
+     "<r>\r\n\t<c\r\n\t\tk=\"v\"\r\n\t\t>\r\n\t\t<g\r\n\t\t\t/>\r\n\t</c>\r\n</r>\r\n"},
+    {"top_level_subtrees", TopLevelSubtrees,
+     "<a>\r\n\t<c\r\n\t\t/>\r\n</a>\r\n<b>\r\n\t<d\r\n\t\t/>\r\n</b>\r\n"},
     {"listing_root_with_items", Listing,
      "<PelmResponse\r\n\tCurrentPath=\"docs\"\r\n\t>\r\n"
      "\t<Item\r\n\t\tName=\"a\"\r\n\t\tSize=\"0\"\r\n\t\tType=\"1\"\r\n\t\tTimestamp=\"4294967295\"\r\n\t\t/"
@@ -194,6 +243,19 @@
     EXPECT_EQ(Bytes(out), "HEAD" + kDeclaration + "<a\r\n\t/>\r\n");
 }
 
+// The element passed in counts as depth zero wherever it sits in its tree: its following siblings
+// are written with it, its parent and the siblings before it are not.
+TEST(XmlWriter, InnerElementIsWrittenFromDepthZero)
+{
+    XmlTree root(CreateElement(u"r"));
+    FindPath(nullptr, root.get(), u"x", true);
+    // Only borrowed; root still owns the whole tree.
+    XmlElement* start = FindPath(nullptr, root.get(), u"a", true);
+    FindPath(nullptr, start, u"b", true);
+    FindPath(nullptr, root.get(), u"c", true);
+    EXPECT_EQ(Written(start), kDeclaration + "<a>\r\n\t<b\r\n\t\t/>\r\n</a>\r\n<c\r\n\t/>\r\n");
+}
+
 TEST(XmlWriter, NullRootFailsAndLeavesBufferAlone)
 {
     IDvString_A out("HEAD");
@@ -261,12 +323,23 @@
     XmlTree tree(root);
     const std::string written = Written(tree.get());
     ASSERT_NE(written, "<null>");
-    // The innermost element at depth 3000, followed by the first end tag one level up.
-    const std::string innermost = std::string(depth, '\t') + "<a\r\n" + std::string(depth + 1, '\t') +
-                                  "/>\r\n" + std::string(depth - 1, '\t') + "</a>\r\n";
-    EXPECT_NE(written.find(innermost), std::string::npos);
-    // Root sits at depth 0, so its end tag has no leading tab and the output ends in exactly these
-    // 6 bytes.
-    EXPECT_EQ(written.substr(written.size() - 6), "</a>\r\n");
+    // The whole text: one opening line per level on the way down, the childless innermost element
+    // at depth 3000, and one end tag per level on the way up to root at depth 0.
+    std::string expected = kDeclaration;
+    std::string tabs;
+    for (int level = 0; level < depth; ++level)
+    {
+        expected += tabs + "<a>\r\n";
+        tabs += '\t';
+    }
+    expected += tabs + "<a\r\n" + tabs + "\t/>\r\n";
+    for (int level = depth; level > 0; --level)
+    {
+        tabs.pop_back();
+        expected += tabs + "</a>\r\n";
+    }
+    // Not EXPECT_EQ on the texts: a failure would print both, about 9 MB each.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 } // namespace
